When `--log` is given with an empty file name, as when a script's variable is unset, `optimize`, `purge`, `repair` and `archive` silently work on the configured modem log. They should refuse it as a wrong argument, so that no script rewrites a log it never named.

`RunRewrite` and `CmdArchive` both read the option with `TakeOption`, which returns the value, or an empty string when the option is absent. Its missing flag is set only when `--log` is the last word. A script that runs `optimize --log "$FILE"` with `FILE` unset still passes a word after `--log`, but that word is empty. The flag then stays false and `logOption` is empty, exactly as if `--log` had not been given. An empty name stands for the configured modem log, so the command goes on to a file the user never chose. For commands that rewrite a log in place, that is a bad way to react to a broken variable.

The cause is that one empty string carries two meanings, and only the argument list can tell them apart before the option is taken out. I therefore check whether `--log` is among the arguments first, then call `TakeOption`, and set the missing flag when the option was there but its value is empty. I put this in a small helper with the same shape as `TakeOption`, so both callers keep their flags and the checks that follow. Changing `TakeOption` itself would also affect other commands, and some of those probably accept an empty value for their own options. A check where the file is looked up would come too late, because by then only the string is left.

With the arguments `--log` and an empty word, `RunRewrite` currently gets `missing` false and an empty `logOption`, and it passes the check. With the helper, `missing` becomes true and the existing message "--log needs a file name" is returned through `Usage`, before the context is opened. With no `--log` at all, the presence check is false, the flag stays false and the configured log is used as today. With `--log old.mrl`, the value is not empty and nothing differs. In `CmdArchive` the `--out` value is taken out first, so the presence check does not mistake that value for the option, and a missing `--out` is still reported before a missing `--log` value.

Tests should run each of the four commands with an empty `--log` value, giving `purge` valid dates and `archive` an `--out` name. They should expect the wrong-argument status and an untouched configured log. A companion case without `--log` should confirm that the configured log is still found.

@@ -83,6 +83,18 @@
 int Usage(QTextStream& err, const char* help, const QString& problem) {
   err << "mirolat-cli: " << problem << '\n' << QString::fromLatin1(help).section(QLatin1Char('\n'), 0, 0) << '\n';
   return 2;
+}
+
+// Takes --log FILE out of `args` and returns FILE, empty when the option is absent. Sets `missing`
+// when --log is there without a file name.
+QString TakeLogOption(QStringList& args, bool* missing) {
+  // TakeOption reports only an option that is the last word. An empty value (--log "$FILE" with FILE
+  // unset) counts as missing too: FindLog reads an empty name as the configured modem log, which the
+  // caller did not ask for.
+  const bool given = args.contains(QStringLiteral("--log"));
+  const QString logOption = TakeOption(args, QStringLiteral("--log"), missing);
+  if (given && logOption.isEmpty()) *missing = true;
+  return logOption;
 }
 
 // A path as compared: the file the link points to where it exists.
@@ -149,7 +161,7 @@
   // Each command has already taken its own options out of `args`, so anything left after --log is
   // unexpected.
   bool missing = false;
-  const QString logOption = TakeOption(args, QStringLiteral("--log"), &missing);
+  const QString logOption = TakeLogOption(args, &missing);
   if (missing) return Usage(err, help, QStringLiteral("--log needs a file name"));
   if (!args.isEmpty()) return Usage(err, help, QStringLiteral("unexpected argument '%1'").arg(args.first()));
 
@@ -288,7 +300,7 @@
   bool missingOut = false;
   bool missingLog = false;
   QString outPath = TakeOption(args, QStringLiteral("--out"), &missingOut);
-  const QString logOption = TakeOption(args, QStringLiteral("--log"), &missingLog);
+  const QString logOption = TakeLogOption(args, &missingLog);
   const bool force = args.removeAll(QStringLiteral("--force")) > 0;
   // The --out check comes first, so a command missing both --out and --log's value reports only
   // --out.
